When the button highlight setting is on, a push button lights up under the mouse, but check boxes and radio choices give no sign at all. On pages that mix these widgets, it is hard to tell which small box the pointer is on before clicking.

With the setting on, the visible check box or radio choice under the pointer should be marked too, in a way that leaves its state readable and stays within its own box. An open menu must block the marking, as it does for push buttons. With the setting off, nothing changes, and push buttons keep lighting as they do today.

The highlight rule today lives entirely inside `pushButtonLook`. That function takes the pointer from `scene.input`, works out whether an open menu's box covers it, compares it with the button's corners, and combines the result with `scene.settings.buttonHighlight != 0`. The result goes into the last member of the look it returns, so it reaches push buttons and no other widget.

The radio and check box loops in `drawWidgets` never ask about the pointer. Each one tests visibility, fetches the row and calls `drawRadioButton` or `drawCheckBox` with a position and a state. Neither call has an argument for a highlight, so a user who turns the setting on sees it work for one kind of clickable widget and not for the other two.

Take a check box placed at x 100, y 200, with the setting at 1, no menu open and the pointer at (113, 213). Under the present lines the box is drawn exactly as it would be with the pointer elsewhere. Under the new lines the box covers columns 100 to 113 and rows 200 to 213, so the pointer is on its last pixel and the box gets its outline. With the pointer at (114, 213) it gets none.

The first step is to make the pointer test reusable. I split it into `pointerOverMenu`, which answers only the menu question, and `litUnderMouse`, which takes two inclusive corners and also checks the setting. Copying the test into the two loops would be quicker, but then three versions of the menu rule could drift apart, and the menu rule is the part that is easy to forget.

`pushButtonLook` then passes its four corners to `litUnderMouse`. The conditions are the same ones as before: the setting is non-zero, the pointer is not inside an open menu's box, and all four button edges count as inside. A menu box still includes its lower edges and excludes the position at edge plus size, and those sums are still taken in `int64_t`. Push buttons therefore light in exactly the same cases as now.

Next is how a lit toggle should look. `drawCheckBox` and `drawRadioButton` take only a state, and state 2 already means the third state of a check box, so I cannot borrow a state value for the highlight. Changing the toolkit's signatures would reach beyond what this feature needs. Shifting the colours of the skin pixels would mean knowing where each picture lies in the skin, and that knowledge belongs with the skin routines.

I settle on a one-pixel outline drawn over the widget after its picture. It follows the outermost pixels of the widget's own 14 by 14 box, so the mark in the middle stays readable. A ring one pixel outside the box would keep the whole picture, but it could run into a caption or a neighbouring choice when a page places them close together. Staying inside the box avoids that whatever the spacing.

Radio buttons are round, so a full square around one would look wrong. The outline therefore takes a number of pixels to leave out at both ends of each side: 0 for a check box and 4 for a radio button. With a side of 14 pixels, the radio outline becomes four strokes of 6 pixels each, at the top, bottom, left and right. The two kinds stay distinguishable while lit.

For the colour I use `colorUiTextBoxText`, which the value fields already use as their ink. It belongs to the user's colour scheme, so the outline follows a scheme change, whereas a fixed palette index might vanish in some schemes. Whether it contrasts well with the box's own edge in every scheme still has to be checked by eye; it is probably fine where text boxes and panels are similar in tone.

The outline writes straight into the screen surface, so it has to clip for itself. A widget's x can be moved right by the length of the captions before it, and a long translation could push a box partly off the screen. For a box at x 790 the columns run to 803, while the last screen column is 799. The outline drops every pixel outside the surface's bounds, and its coordinates are summed in `int64_t` in the same way as the pointer test.

Nothing has to erase the outline. The screen is refilled from the background at the start of every frame, so a box that the pointer has left is simply drawn without it next time. The outline is painted together with its widget, which keeps the existing order of kinds: a push button, value field or scroll bar that overlaps a toggle still covers it, outline included.

The two loops become shorter, because each row's picture and outline move into `drawRadioWidget` and `drawCheckBoxWidget`. The visibility check stays in the loops, so a box on another page, or one hidden by its page's condition, can never be outlined. The state passed to each toolkit call is computed as before, from `radioChoiceOn` and `checkBoxSetting`.

The highlighted area matches the box as drawn. The mouse handling for check boxes and radio choices has its own test of what counts as a hit, probably the same 14 by 14 square, and it is worth confirming that the edges agree. A choice that is already on also lights, since the outline says where the pointer is and does not predict whether a click changes anything.

A test should draw a page with one visible check box and compare frames. With the setting on and the pointer on each corner pixel of the box, the outline pixels hold the text box ink; one pixel further out, the frame equals the one drawn with the setting off. An open menu whose box contains the pointer should also give the unlit frame. A radio choice needs its own case, checking that the 4 pixels next to each corner along a side are left alone. One push button case with and without a menu guards the shared test, since both kinds now depend on it.

@@ -6,6 +6,8 @@
  * enable and draw functions, which index the table. A widget's visibility depends on whether its
  * page is the one shown and on that page's widgetsShown predicate. Values, check-box bytes, radio
  * choices and scroll ranges are read back through the page table by id, type, code or source.
+ * With the button highlight on, the widget under the mouse is marked: a push button is lit, a
+ * check box or radio choice is outlined.
  */
 #include "editor/PanelWidgets.h"
 
@@ -18,6 +20,7 @@
 #include "editor/Editor.h"
 #include "editor/EditorCanvas.h"
 #include "editor/PageTable.h"
+#include "ui/FrameBuffer.h"
 #include "ui/Skin.h"
 #include "ui/Text.h"
 #include "ui/Widgets.h"
@@ -25,6 +28,13 @@
 namespace korvel {
 
 namespace {
+
+// Check boxes and radio buttons are squares of this many pixels a side, from the lower left corner.
+constexpr int32_t kToggleSize = 14;
+// What the outline of a lit toggle leaves out at both ends of each side: nothing for the square
+// check box, the corners for the round radio button.
+constexpr int32_t kCheckBoxOutlineCut = 0;
+constexpr int32_t kRadioOutlineCut = 4;
 
 // Characters of message n without arguments: what a computed x is measured with.
 int32_t L(const Languages& langs, int32_t n) {
@@ -164,22 +174,31 @@
     return demo.demoFrameIndex != -1;
 }
 
+// Whether the pointer is inside the box of an open menu, which covers the widgets beneath it.
+bool pointerOverMenu(const WidgetScene& scene) {
+    const MenuState& m = scene.menus;
+    const int64_t mx = scene.input.mouseX, my = scene.input.mouseY;
+    // The sums are taken in int64_t so a box edge plus its size cannot overflow.
+    return m.openMenu != 0 && mx >= m.menuBoxX && mx < int64_t(m.menuBoxX) + m.menuBoxWidth &&
+           my >= m.menuBoxY && my < int64_t(m.menuBoxY) + m.menuBoxHeight;
+}
+
+// Whether a widget with the corners (x1, y1) and (x2, y2) is marked now: under the mouse with the
+// button highlight on, and not through an open menu.
+bool litUnderMouse(const WidgetScene& scene, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    if (scene.settings.buttonHighlight == 0 || pointerOverMenu(scene)) return false;
+    const int64_t mx = scene.input.mouseX, my = scene.input.mouseY;
+    // The widget's edges count as inside, on all four sides.
+    return mx >= x1 && mx <= x2 && my >= y1 && my <= y2;
+}
+
 // The look of a push button now: held while the mouse presses it, lit under the mouse with the
 // button highlight on (not through an open menu).
 PushButtonLook pushButtonLook(const WidgetScene& scene, const WidgetPushButton& b, bool enabled) {
-    const MenuState& m = scene.menus;
-    const int64_t mx = scene.input.mouseX, my = scene.input.mouseY;
-    // The sums are taken in int64_t so a box edge plus its size cannot overflow. A pointer inside
-    // an open menu's box never lights a button beneath it.
-    const bool overMenu = m.openMenu != 0 && mx >= m.menuBoxX &&
-                          mx < int64_t(m.menuBoxX) + m.menuBoxWidth && my >= m.menuBoxY &&
-                          my < int64_t(m.menuBoxY) + m.menuBoxHeight;
-    // The button's edges count as inside, on all four sides.
-    const bool under = !overMenu && mx >= b.x1 && mx <= b.x2 && my >= b.y1 && my <= b.y2;
     return {b.x1,      b.y1,
             b.x2,      b.y2,
             b.caption, scene.app.hoveredWidget == b.id,
-            enabled,   scene.settings.buttonHighlight != 0 && under};
+            enabled,   litUnderMouse(scene, b.x1, b.y1, b.x2, b.y2)};
 }
 
 ScrollBarLook scrollBarLook(const WidgetScene& scene, const WidgetScrollBar& bar) {
@@ -196,6 +215,47 @@
             int64_t(scene.app.hoveredWidget) == int64_t(bar.id) + 1};
 }
 
+// Outlines the toggle with its lower left corner at (x, y) along the outermost pixels of its own
+// box, so that neither its mark nor anything beside it is painted over. `cut` pixels are left out
+// at both ends of each side.
+void drawToggleOutline(const SurfaceView& target, int32_t x, int32_t y, int32_t cut, uint8_t ink) {
+    // Long captions may push a toggle past the edge of the surface: the pixels outside are dropped.
+    const ClipRect clip = target.bounds();
+    const auto plot = [&](int64_t px, int64_t py) {
+        if (px >= clip.x0 && px <= clip.x1 && py >= clip.y0 && py <= clip.y1)
+            target.at(int32_t(px), int32_t(py)) = ink;
+    };
+    const int64_t left = x, bottom = y;
+    const int64_t right = left + kToggleSize - 1, top = bottom + kToggleSize - 1;
+    for (int32_t i = cut; i < kToggleSize - cut; ++i) {
+        plot(left + i, bottom);
+        plot(left + i, top);
+        plot(left, bottom + i);
+        plot(right, bottom + i);
+    }
+}
+
+// Marks the toggle at (x, y), already drawn, when the button highlight lights it.
+void outlineIfLit(const WidgetScene& scene, int32_t x, int32_t y, int32_t cut) {
+    const int64_t last = kToggleSize - 1;
+    if (!litUnderMouse(scene, x, y, x + last, y + last)) return;
+    drawToggleOutline(screenView(scene.cv.frame), x, y, cut, scene.colors.colorUiTextBoxText);
+}
+
+// A radio choice as its group's setting has it, outlined under the mouse.
+void drawRadioWidget(const WidgetScene& scene, const WidgetRadioButton& r) {
+    drawRadioButton(scene.cv, scene.skin, r.x, r.y,
+                    radioChoiceOn(scene.pages, scene.settings, r.choice) ? 1 : 0);
+    outlineIfLit(scene, r.x, r.y, kRadioOutlineCut);
+}
+
+// A check box as its byte has it, outlined under the mouse.
+void drawCheckBoxWidget(const WidgetScene& scene, const WidgetCheckBox& c) {
+    drawCheckBox(scene.cv, scene.skin, c.x, c.y,
+                 checkBoxSetting(scene.pages, scene.settings, scene.view, c.setting));
+    outlineIfLit(scene, c.x, c.y, kCheckBoxOutlineCut);
+}
+
 }  // namespace
 
 void layoutWidgets(WidgetState& widgets, const Languages& langs) {
@@ -293,23 +353,18 @@
 }
 
 // Draws in a fixed order, radio choices, check boxes, push buttons, value fields, then scroll
-// bars, so later kinds paint over earlier ones where they overlap.
+// bars, so later kinds paint over earlier ones where they overlap. The outline of a radio choice
+// or check box under the mouse is drawn together with its widget.
 void drawWidgets(const WidgetScene& scene) {
     const Canvas& cv = scene.cv;
     const WidgetState& w = scene.widgets;
     // Every loop bounds its index by both the count and the capacity, like the visibility checks.
     for (int32_t i = 0; i < std::min(w.radioButtonCount, kRadioButtonCapacity); ++i)
-        if (radioButtonVisible(w, scene.app, scene.pages, i)) {
-            const WidgetRadioButton& r = w.radioButtons[i];
-            drawRadioButton(cv, scene.skin, r.x, r.y,
-                            radioChoiceOn(scene.pages, scene.settings, r.choice) ? 1 : 0);
-        }
+        if (radioButtonVisible(w, scene.app, scene.pages, i))
+            drawRadioWidget(scene, w.radioButtons[i]);
     for (int32_t i = 0; i < std::min(w.checkBoxCount, kCheckBoxCapacity); ++i)
-        if (checkBoxVisible(w, scene.app, scene.pages, i)) {
-            const WidgetCheckBox& c = w.checkBoxes[i];
-            drawCheckBox(cv, scene.skin, c.x, c.y,
-                         checkBoxSetting(scene.pages, scene.settings, scene.view, c.setting));
-        }
+        if (checkBoxVisible(w, scene.app, scene.pages, i))
+            drawCheckBoxWidget(scene, w.checkBoxes[i]);
     for (int32_t i = 0; i < std::min(w.pushButtonCount, kPushButtonCapacity); ++i)
         if (pushButtonVisible(w, scene.app, scene.pages, i))
             drawPushButton(cv, scene.skin, scene.fonts, scene.colors,
